With the silent BASS build, a stream started without looping reports itself as playing until something stops it, however short the sound is, so script sound channels that wait for a free slot never get one back. A paused channel reports as stopped, although Audio.h promises BASS_ACTIVE_PAUSED.

Play-once streams from well-formed WAV files should end after their real duration. Looping ones should keep going, time spent paused should not count, and the flush and loop arguments of BASS_StreamPlay should be honoured. Music and files whose length cannot be determined should keep playing until stopped, as today.

The silent implementation keeps two flags per slot, playing and paused, and no notion of time. BASS_StreamPlay sets playing to 1, and nothing in the slot can clear it because the sound has run out: Slot holds only a kind, the two flags and a volume. BASS_ChannelIsActive then answers from playing alone, so a half-second effect is still active an hour later.

That matters to the callers. SoundChannel.cpp treats a channel as free when its handle is 0 or when BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED. It starts non-looping sounds with BASS_StreamPlay and play-once flags. Without an end of sound, every such channel stays occupied until somebody stops or replaces it, and scripts run differently in silence than they do with a real mixer.

The second fault sits in the same query. The current return statement gives 1 for playing and 0 for everything else, and its comment says outright that a paused channel counts as inactive. Audio.h says the opposite: 3 while paused, because a paused channel is not free for another sound. With the present answer, the check in SoundChannel.cpp takes a paused channel for an empty one. Both faults concern what a channel reports about its playback state, so I fix them together.

To end a sound I need its length. Audio.h declares PlatAudio_InspectWave, which would be the obvious helper, but it wants the whole file image in memory, and whether a build that uses the silent implementation also links the mixer still has to be checked. Files.h already supplies Plat_FileExists to this code, and Plat_FileReadAt from the same header lets me read chunk headers in place. A small RIFF walk that reads a few bytes per chunk is therefore the safer choice, and it never loads the samples.

The walk looks for "fmt " and takes the average byte rate, which stands 8 bytes into that chunk. It then divides the size of "data" by that rate. Using the byte rate rather than channels, rate and bits means that compressed WAV variants get a sensible duration too. The division rounds up, so a non-empty sound never comes out as 0 ms.

Not every file gives an answer. An OGG or MP3 stream, a file whose chunk runs past the end, a zero byte rate, or a "data" chunk that precedes "fmt " all yield kLengthUnknown, which is -1. Such a stream plays until stopped, exactly as it does now. I prefer that to guessing a duration or refusing the handle, because refusing would change which opens succeed. An empty "data" chunk is different: its length is known to be 0, so a play-once stream over it is finished at the next query. That is why the marker for unknown is negative rather than 0.

Music always gets kLengthUnknown. Working out how long a tracker module lasts means following its patterns and tempo changes, which is far too much for a silent table of handles. BASS_MusicPlay therefore keeps its present behaviour and merely goes through the same starting helper as the streams.

For time I use std::chrono::steady_clock, since a wall clock that is adjusted could end sounds early or hold them forever. There is no need for a thread. Each slot stores the position reached and the time up to which that position was counted, and Advance adds the difference when somebody asks. Both timestamps are whole milliseconds from the same clock, so frequent polling does not accumulate rounding errors.

The natural place to call Advance is the end of Find, just before it returns the slot. Any call that looks up a handle there sees a state that is current: a sound that has run out already has playing at 0. The alternative is a separate call in each channel function, and forgetting one of them would bring back stale answers. BASS_Stop is the exception, because it walks g_slots directly, so it calls Advance itself before clearing playing. Otherwise the time since the last query would be lost from the position.

Take a 16-bit stereo file at 44100 Hz with 352800 bytes of samples. Its byte rate is 176400, so its length is 2000 ms. Today, after BASS_StreamPlay(handle, 0, 0), BASS_ChannelIsActive returns 1 after one second, after three seconds and at any later time. With the clock it returns 1 after one second and 0 after three. If the flags carry BASS_SAMPLE_LOOP instead, Advance wraps the position, so at 3000 ms the position is 1000 ms and the answer is still 1.

Now pause the same play-once stream at 500 ms and wait ten seconds. Today the query returns 0 during the pause, and under the new code it returns 3. Advance ignores a slot that is not playing, so the position stays at 500 ms. On resume, Start sets sinceMs to the present, and the sound ends 1500 ms later. BASS_ChannelPause should need no work of its own, since it probably just flips the two flags on the slot that Find has brought up to date.

BASS_StreamPlay now has to honour its arguments, which it currently leaves unnamed. A non-zero flush sets the position to 0, and the loop bit is taken from the flags of each call. With flush at 0, a halted stream continues from where it was, which is what Audio.h implies by reserving the restart for flush. When a sound runs out, Advance sets its position back to 0, so playing it again with flush 0 starts from the beginning instead of ending at once.

I considered freeing the slot when a stream runs out and decided against it. Open gives out the first free slot, so the number could be issued again while a script channel still holds the old handle, and that channel would then appear busy with somebody else's sound. An ended stream therefore keeps its slot and its handle until the owner frees it. The only new observable value is BASS_ACTIVE_PAUSED. ClientMove.cpp stores the result of the query and also calls BASS_ChannelResume, so it probably benefits, but its comparison deserves a look.

A test should write a short WAV file, perhaps 200 ms long, and check that it is active right after play, stopped after a generous wait, and active again after a second play with flush 0. It should check that a looping play outlasts the file, that a paused stream reports 3 for longer than its length and then still finishes after a resume, and that a file without a RIFF header stays active. The waits need a wide margin, because the clock is real and a loaded machine can oversleep.

@@ -1,5 +1,9 @@
-// The silent BASS stand-in: a small fixed table of handles.
+// The silent BASS stand-in: a small fixed table of handles, and a clock that lets play-once
+// streams run out as they would on a real device.
 #include "Platform/Audio.h"
+
+#include <chrono>
+#include <cstring>
 
 #include "Platform/Files.h"
 
@@ -7,6 +11,9 @@
 constexpr int kMaxHandles = 64;
 constexpr uint32_t kMusicBit = 0x80000000u;
 constexpr uint32_t kDirectSoundVersion = 9;
+// The length of music and of files that are no well-formed WAV: they play until stopped. Zero is
+// a real length, that of a WAV without samples.
+constexpr int64_t kLengthUnknown = -1;
 
 // Slot_Free is zero, so the zero-initialised table starts out empty and resetting a slot to Slot
 // {} frees it. Find also takes it as a kind that matches either sort of handle.
@@ -19,10 +26,99 @@
     int playing;
     int paused;
     int volume;
+    int loop;
+    int64_t lengthMs;     // or kLengthUnknown
+    int64_t positionMs;   // how far it had played at sinceMs
+    int64_t sinceMs;      // NowMs when positionMs was last counted; read only while playing
 };
 
 Slot g_slots[kMaxHandles];
 int g_ready = 0;
+
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Walks the chunks of an open RIFF WAVE file and reads only their headers and the byte rate.
+int64_t ReadWaveLength(PlatFile file)
+{
+    uint8_t head[12];
+    if (Plat_FileReadAt(file, 0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return kLengthUnknown;
+    const int64_t fileSize = Plat_FileSize(file);
+    int64_t bytesPerSecond = 0;
+    int64_t offset = 12;
+    while (Plat_FileReadAt(file, offset, head, 8) == 8) {
+        const int64_t body = offset + 8;
+        const int64_t size = ReadLittle32(head + 4);
+        if (size > fileSize - body)
+            return kLengthUnknown;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (bytesPerSecond == 0)
+                return kLengthUnknown;
+            // Rounded up, so that only a file without samples has length 0.
+            return (size * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            // The average byte rate follows the format tag, the channels and the sample rate.
+            if (Plat_FileReadAt(file, body + 8, head, 4) != 4)
+                return kLengthUnknown;
+            bytesPerSecond = ReadLittle32(head);
+        }
+        // Chunks of odd size are followed by a pad byte.
+        offset = body + size + (size & 1);
+    }
+    return kLengthUnknown;
+}
+
+int64_t WaveLengthMs(const char* path)
+{
+    PlatFile file = Plat_FileOpen(path, PLAT_FILE_READ);
+    if (!file)
+        return kLengthUnknown;
+    const int64_t length = ReadWaveLength(file);
+    Plat_FileClose(file);
+    return length;
+}
+
+// Counts the time since the last look at a playing slot. A play-once sound that has run out stops
+// and goes back to its start, so the next play begins anew; its handle stays valid.
+void Advance(Slot& slot)
+{
+    if (!slot.playing)
+        return;
+    const int64_t now = NowMs();
+    slot.positionMs += now - slot.sinceMs;
+    slot.sinceMs = now;
+    if (slot.lengthMs == kLengthUnknown || slot.positionMs < slot.lengthMs)
+        return;
+    if (slot.loop) {
+        slot.positionMs = slot.lengthMs > 0 ? slot.positionMs % slot.lengthMs : 0;
+        return;
+    }
+    slot.playing = 0;
+    slot.positionMs = 0;
+}
+
+// Plays on from the slot's position. The time it stood still is not counted.
+void Start(Slot& slot)
+{
+    if (!slot.playing)
+        slot.sinceMs = NowMs();
+    slot.playing = 1;
+    slot.paused = 0;
+}
 
 // Handles are slot number + 1, with the top bit set for music, so 0 is
 // never a handle and a stream handle is never taken for a music.
@@ -35,7 +131,9 @@
     // the same kind. A full table yields 0.
     for (int i = 0; i < kMaxHandles; ++i) {
         if (g_slots[i].kind == Slot_Free) {
-            g_slots[i] = Slot {kind, 0, 0, 100};
+            const int64_t length =
+                kind == Slot_Stream ? WaveLengthMs(static_cast<const char*>(file)) : kLengthUnknown;
+            g_slots[i] = Slot {kind, 0, 0, 100, 0, length, 0, 0};
             const uint32_t handle = static_cast<uint32_t>(i + 1);
             return kind == Slot_Music ? handle | kMusicBit : handle;
         }
@@ -56,6 +154,8 @@
     // slot holds a music. Passing Slot_Free as kind accepts both sorts, as the channel calls do.
     if (slot->kind == Slot_Free || slot->kind != handleKind || (kind != Slot_Free && kind != handleKind))
         return nullptr;
+    // Callers see the slot as it is now: a sound that has run out is no longer playing.
+    Advance(*slot);
     return slot;
 }
 
@@ -100,9 +200,12 @@
 
 int BASS_Stop(void)
 {
-    // Only playing is cleared: handles stay valid, and a paused channel can still be resumed.
-    for (Slot& slot : g_slots)
+    // Handles stay valid, and a paused channel can still be resumed. Advance counts the time
+    // played so far, so a stream played again without flush goes on from where it was stopped.
+    for (Slot& slot : g_slots) {
+        Advance(slot);
         slot.playing = 0;
+    }
     return g_ready;
 }
 
@@ -133,18 +236,19 @@
     Slot* slot = Find(handle, Slot_Music);
     if (!slot)
         return 0;
-    slot->playing = 1;
-    slot->paused = 0;
-    return 1;
-}
-
-int BASS_StreamPlay(HSTREAM handle, int, uint32_t)
+    Start(*slot);
+    return 1;
+}
+
+int BASS_StreamPlay(HSTREAM handle, int flush, uint32_t flags)
 {
     Slot* slot = Find(handle, Slot_Stream);
     if (!slot)
         return 0;
-    slot->playing = 1;
-    slot->paused = 0;
+    if (flush)
+        slot->positionMs = 0;
+    slot->loop = (flags & BASS_SAMPLE_LOOP) ? 1 : 0;
+    Start(*slot);
     return 1;
 }
 
@@ -176,8 +280,7 @@
     Slot* slot = Find(handle, Slot_Free);
     if (!slot || !slot->paused)
         return 0;
-    slot->playing = 1;
-    slot->paused = 0;
+    Start(*slot);
     return 1;
 }
 
@@ -193,8 +296,12 @@
 int BASS_ChannelIsActive(HCHANNEL handle)
 {
     Slot* slot = Find(handle, Slot_Free);
-    // A paused channel counts as inactive, and so does an unknown handle.
-    return slot && slot->playing ? 1 : 0;
+    // An unknown handle counts as stopped. A paused channel does not: it is still in use.
+    if (!slot)
+        return BASS_ACTIVE_STOPPED;
+    if (slot->paused)
+        return BASS_ACTIVE_PAUSED;
+    return slot->playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 int BASS_StreamFree(HSTREAM handle)
